The plan tests hardly cover a run that holds an item. A held identity is set for one choice of options and one pair of numbers only, so a tool that loses its identity under another choice, or numbers that come out swapped or cut short, would go unnoticed.

For every combination of options, please check that a held item leaves the stages, the order and the item path alone, and that each helper-folder tool gets the identity and keeps its other arguments. Cover unusual device and inode numbers, the shared command table's own held form, and a helper folder with odd bytes too.

A planContext carries an optional `held` identity, and its comment in the header says that each tool changes nothing unless "./<name>" leads to that item. The identity is therefore what keeps a tool from touching a different file that has taken over the name. If a tool's command lacks it, the tool still runs, but it no longer checks what it was given. Nothing else in the command shows the loss, so the plan tests are the natural place to pin it down.

At present `context()` fills in the item path, the uid, the gid and the helper folder, and leaves `held` unset. The one test that sets it does so by hand, with device 12 and inode 34567, and builds its plan from `resetOptions{true, true, false, true, true, true}`. The third member of resetOptions is `xattrs`, so extended attributes are off in that held plan. A mistake that drops the identity only when attributes are chosen would pass.

The end of the combination test shows the other half of the gap. It checks that every task has the context's item path, but the plan it looks at comes from the plain context. A held plan may differ from a plain one in only one respect, namely the two extra arguments of the tools, and nothing states that rule for the other choices of options.

I want to state that rule as a relation between two plans. For the same options, the held plan must have the same layout and the same item path, and each tool's command must be the plain command with `--held` and the identity directly after the program. The alternative is a second table of full held commands. That table would repeat every flag already written out for plain runs and would have to change whenever one of them does, while saying nothing more about the identity.

Two small helpers carry the relation. `withHeld` takes a plain command and inserts the two arguments at index 1. `checkHeldTools` walks the plain plan, picks the tasks whose program lies in "/opt/tm tools/", finds each one by ID in the held plan and compares the commands. The folder prefix is a better test than a list of IDs, because it follows the reason for the rule: these are the package's own tools, and they understand `--held`.

Here is an example. The plain helper command for permissions alone is "/opt/tm tools/kthelper" followed by "4". `withHeld` with the text "12:34567" turns it into "/opt/tm tools/kthelper", "--held", "12:34567", "4". If the held plan put the identity after the flags number, or left it out, the comparison would fail, and the trace would name the task by its ID.

A check that skips tasks can end up checking nothing. If the prefix stopped matching, the loop would compare no commands and still pass. For that reason `checkHeldTools` returns how many tools it compared, and each caller states the number it expects. In the combination test that number is `expected.size() - 1`, because `expected` lists all the planned IDs and only `touch` is not a tool of the helper folder.

`touch` needs a word of its own. It is a system program and not one of the tools that the header describes as taking the identity. I compare its presence, its position and its item path through the layout and the `filepath` loop, but I make no new claim about its arguments in a held plan. Neither the headers nor the present held checks say anything about them, and a test should not invent a rule for them.

The numbers deserve separate cases, because a single pair such as 12 and 34567 hides several mistakes. An identity of zeros must still be written as "0:0", since `held` is an optional and what counts is whether it is given, not whether its value is nonzero. The pair 34567 and 12 must give "34567:12", so a mistake that sorts the two numbers, or writes the smaller one first, shows up at once.

The third case is an inode that does not fit in 32 bits. For device 12 and inode 4294967297 the argument must be "12:4294967297". If the value passed through a 32-bit integer on its way, the result would be "12:1", which names another inode. Today's inode 34567 survives such a conversion, so the present test cannot tell the two apart. The literal needs a 64-bit `ino_t`, which the platforms this program targets probably all have.

That test uses the options that plan the most tools, with attributes off so that the quarantine step is planned separately. This gives six tools: owner, acls, locks, directoryWalker, Quarantine and group. I state the count as 6 for the same reason as before. It also means that each tool is checked with each of the three identities.

The shared table needs one more check. The present loop calls `pcore::resetCommand(step, 1234, 567)` without an identity and inserts "--held" and "12:34567" itself before comparing. However, `resetCommand` takes `held` as its fourth parameter, and its header exists so that the administrator retry runs exactly what the window would have run. If the table wrote its held form differently from the plan, this loop would not notice. I keep the hand-made comparison, because it fixes the literal form, and I add a second one against the table's own held result.

The test of a helper folder with a quote and a raw byte covers plain plans only. Inserting arguments should not disturb the program path, but a held plan could build that path in another way and lose the byte \xff. The lines above already compare the bytes of the plain program paths with "/opt/it's \xff here/kthelper" and its counterpart for the locks step. It is therefore enough to require that the held commands equal `withHeld` of those plain commands. The prefix check in `checkHeldTools` does not fit here, because this folder is a different one, so I call `withHeld` directly for the two tasks.

`context()` gets a defaulted parameter for the identity, so each existing call still yields a context without one. The identity 12 and 34567 and its text "12:34567" become two constants side by side, and the test that sets `held` by hand uses the first of them. No existing check is removed or loosened, and the new ones rest only on what the headers and the present expectations say about the program.

@@ -14,14 +14,15 @@
 namespace {
 
 // The item path has quotes, a blank and a raw high byte, and the helper folder has a blank, so
-// each path must travel as one whole argument.
-planContext context()
+// each path must travel as one whole argument. No item is held unless the test gives its identity.
+planContext context(std::optional<pcore::HeldIdentity> held = std::nullopt)
 {
     planContext c;
     c.itemPath = pcore::BytePath("./My 'Stuff' \xff");
     c.uid = 1234;
     c.gid = 567;
     c.helperFolder = "/opt/tm tools";
+    c.held = held;
     return c;
 }
 
@@ -43,6 +44,42 @@
             if (item->ID == id)
                 return item.get();
     return nullptr;
+}
+
+// The identity most held plans here are given, and the argument it must become.
+constexpr pcore::HeldIdentity kHeld{12, 34567};
+const char *const kHeldText = "12:34567";
+
+// This turns a tool's plain command into the one of a held run: the identity comes right after
+// the program, and the other arguments stay as they are.
+QStringList withHeld(QStringList command, const QString &identity)
+{
+    command.insert(1, identity);
+    command.insert(1, QStringLiteral("--held"));
+    return command;
+}
+
+// This compares each helper-folder tool of a plain plan with the same task of the held plan. It
+// returns the number of tools compared, so that a caller can tell that none was passed over.
+std::size_t checkHeldTools(const std::vector<std::unique_ptr<taskGroup>> &plain,
+                           const std::vector<std::unique_ptr<taskGroup>> &held, const QString &identity)
+{
+    std::size_t tools = 0;
+    for (const auto &group : plain) {
+        for (const auto &item : group->items) {
+            if (!item->command.front().startsWith(QStringLiteral("/opt/tm tools/")))
+                continue;
+            ++tools;
+            SCOPED_TRACE(item->ID.toStdString());
+            const taskItem *heldItem = find(held, item->ID);
+            if (!heldItem) {
+                ADD_FAILURE() << "the held plan has no such task";
+                continue;
+            }
+            EXPECT_EQ(heldItem->command, withHeld(item->command, identity));
+        }
+    }
+    return tools;
 }
 
 // Each of the six low bits maps to one option; for example, 9 (1 + 8) gives permissions and
@@ -148,6 +185,15 @@
         for (const auto &group : plan)
             for (const auto &item : group->items)
                 EXPECT_EQ(item->filepath, context().itemPath);
+
+        // A held item changes neither the layout nor the item path.
+        auto heldPlan = buildResetPlan(o, context(kHeld));
+        EXPECT_EQ(layout(heldPlan), layout(plan));
+        for (const auto &group : heldPlan)
+            for (const auto &item : group->items)
+                EXPECT_EQ(item->filepath, context().itemPath);
+        // Every task but touch runs a tool of the helper folder, and each tool gets the identity.
+        EXPECT_EQ(checkHeldTools(plan, heldPlan, kHeldText), expected.size() - 1);
     }
 }
 
@@ -195,7 +241,7 @@
     planContext c = context();
     // With a held identity, "--held" and the two numbers joined by a colon go right after the
     // program name of every tool.
-    c.held = pcore::HeldIdentity{12, 34567};
+    c.held = kHeld;
     auto plan = buildResetPlan(resetOptions{true, true, false, true, true, true}, c);
     for (const pcore::ResetStep step : {pcore::ResetStep::owner, pcore::ResetStep::acls, pcore::ResetStep::locks,
                                         pcore::ResetStep::quarantine, pcore::ResetStep::group}) {
@@ -211,12 +257,42 @@
         // Each tool is told which item it must find.
         shared.insert(shared.begin() + 1, {"--held", "12:34567"});
         EXPECT_EQ(planned, shared);
+        // The table's own held form, which a retry can ask for, is the same command.
+        strings sharedHeld = pcore::resetCommand(step, 1234, 567, c.held);
+        sharedHeld.front() = "/opt/tm tools/" + sharedHeld.front();
+        EXPECT_EQ(planned, sharedHeld);
     }
     // kthelper too, before its flags.
     const taskItem *helper = find(plan, QStringLiteral("directoryWalker"));
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->command,
               QStringList({"/opt/tm tools/kthelper", "--held", "12:34567", "4"}));
+}
+
+TEST(ResetPlanCommands, HeldIdentityIsWrittenInFull)
+{
+    struct Row {
+        const char *name;
+        pcore::HeldIdentity held;
+        const char *argument;
+    };
+    const std::vector<Row> rows = {
+        // Zeros are an identity too; only a context without one leaves the option out.
+        {"zeros", {0, 0}, "0:0"},
+        // The device comes first, also when it is the larger number.
+        {"device above inode", {34567, 12}, "34567:12"},
+        // This inode would become 1 if it were cut to 32 bits.
+        {"inode beyond 32 bits", {12, 4294967297}, "12:4294967297"},
+    };
+    // Extended attributes are left out, so that quarantine is a step of its own.
+    const resetOptions options{true, true, false, true, true, true};
+    auto plain = buildResetPlan(options, context());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto plan = buildResetPlan(options, context(row.held));
+        // The tools are those of owner, acls, locks, directoryWalker, Quarantine and group.
+        EXPECT_EQ(checkHeldTools(plain, plan, row.argument), 6u);
+    }
 }
 
 TEST(ResetPlanCommands, HelperFolderWithAQuoteStaysOneArgumentAsItIs)
@@ -231,6 +307,14 @@
     EXPECT_EQ(native::pathBytes(find(plan, "locks")->command.front()), QByteArray("/opt/it's \xff here/chflags"));
     EXPECT_EQ(native::pathBytes(find(plan, "directoryWalker")->command.front()),
               QByteArray("/opt/it's \xff here/kthelper"));
+
+    // With a held item the program paths stay the same, and the identity follows them.
+    c.held = kHeld;
+    auto heldPlan = buildResetPlan(resetOptions{true}, c);
+    for (const char *id : {"locks", "directoryWalker"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find(heldPlan, id)->command, withHeld(find(plan, id)->command, kHeldText));
+    }
 }
 
 TEST(ResetPlanHelpers, HelperFolderIsBesideTheExecutableOrInLibexec)
